When a case of the speed level test fails, the output does not explain much. A wrong number of levels is reported as two bare integers, without saying where the found levels lie, and a misplaced boundary is reported without the speeds around it. The series are generated, so the failing input cannot be read off the log either. A failing case should report the series it was given, the levels that came back, and, for a misplaced boundary, the samples around the true and the found position. What the test accepts must stay the same.

The test builds a noisy series for each case, passes it to `speed_levels` and compares the result with the levels the series was made from. The comparisons are sound, but their failure output is thin. The only context is the case name from `SCOPED_TRACE(c.name)` and, inside the loop, a bare integer from `SCOPED_TRACE(i)`. Whoever reads a failing log has to look up the case and then rerun it with extra printing to learn what the splitter actually did.

The count check is the weakest spot. `ASSERT_EQ(n, (int)c.levels.size())` leaves the test function before the loop starts, so none of the boundary checks run. Take a series with 10 % noise, at 900 up to sample 137 and at 450 up to sample 300, and suppose that `speed_levels` returns three levels. Today the log says that `n` is 3 where 2 is expected, and nothing about where the extra level lies. That position is the first thing I would want, because an extra level inside a noisy stretch and one beside the step point to different mistakes.

I therefore add two traces right after the call, one for the input and one for the result. For the series above, the first reads "input: noise +-10 %, [0, 137) at 900, [137, 300) at 450". The second starts with "found: 3 levels" and then lists each half-open range with its median. Any dips in the input are listed too, as a range and a factor, since a dip is a likely reason for a false boundary.

I prefer traces to a message on each assertion because every check after the call can use this context: the count checks, the coverage check and the median check. A trace placed once in the case's scope reaches them all, and a check added later in that scope gets it too. The cost is that the two strings are built for passing cases as well. They hold a few numbers per level, so that is negligible beside generating the series.

The samples are different. Printing a whole series would bury the log, so I print only a short window, and only where a boundary check fails. `samples_near` shows up to five samples on each side of a position, with a bar in front of the sample at that position. Five matches the minimum level length in samples that the header documents, so the window is wide enough to show whether a short run of odd speeds sits next to the boundary. These calls are streamed into `EXPECT_NEAR`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never formats any samples.

Suppose the step at 137 is found at 140 instead. Today the check on the first level's end reports 140 against 137 with a tolerance of 1, and no speeds. With the window, the same failure prints the samples from 132 for the true end and from 135 for the found end. In the first window the bar falls between speeds around 900 and speeds around 450. In the second, the drop comes two samples after the window starts, well before the bar. That shows at a glance that the boundary is late and that the series itself is as intended.

The helpers must not break on the bad results they exist to describe. A return value of -1 means that working memory could not be had, so `describe_found` says that and does not read `out`. The listing also stops at `SPEED_LEVELS_MAX`, which keeps an absurd count from reading past the array. In `samples_near` the start is clamped to 0, and the loop stops at the end of the series. A position equal to the series length, which is the normal end of the last level, therefore shows the last samples and no bar. A position far beyond the end prints no samples at all.

A few smaller messages complete this. The loop's trace becomes "level index 0" instead of a lone 0, which is easy to misread in a log full of numbers. The median check states how many samples the median covers, because a wrong median often just follows from a wrong range. The count check for merged levels quotes `SPEED_LEVEL_STEP`, so the log explains why one level is expected there.

No expected value or tolerance changes, so the test accepts and rejects exactly the same results as before. The new code needs `<sstream>` and `<string>`, and the helpers sit in the anonymous namespace with the other test code. I see no need for a separate test of the message text, since pinning the wording would only make it harder to improve. It is still worth checking the output once by temporarily expecting a wrong boundary.

@@ -2,6 +2,8 @@
 // a level, and a real step is found at its sample.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/speed_levels.h"
@@ -16,6 +18,22 @@
     uint64_t at, length;
     double factor;
 };
+
+// For failure messages: the levels, noise and dips that a series is made from.
+std::string describe_input(const std::vector<Level>& levels, double noise,
+                           const std::vector<Dip>& dips) {
+    std::ostringstream o;
+    o << "input: noise +-" << noise * 100 << " %";
+    uint64_t start = 0;
+    for (const Level& l : levels) {
+        o << ", [" << start << ", " << l.end << ") at " << l.mbps;
+        start = l.end;
+    }
+    for (const Dip& d : dips) {
+        o << ", dip [" << d.at << ", " << d.at + d.length << ") x " << d.factor;
+    }
+    return o.str();
+}
 
 // Levels with uniform noise of +-noise (a fixed sequence), then the dips.
 std::vector<double> series(const std::vector<Level>& levels, double noise,
@@ -33,6 +51,30 @@
         for (uint64_t i = d.at; i < d.at + d.length; i++) s[i] *= d.factor;
     }
     return s;
+}
+
+// For failure messages: the result of speed_levels(), n levels in out.
+std::string describe_found(int n, const SpeedLevel* out) {
+    if (n < 0) return "found: no working memory";
+    std::ostringstream o;
+    o << "found: " << n << (n == 1 ? " level" : " levels");
+    for (int i = 0; i < n && i < SPEED_LEVELS_MAX; i++) {
+        o << ", [" << out[i].first << ", " << out[i].end << ") at " << out[i].median_mbps;
+    }
+    return o.str();
+}
+
+// For failure messages: up to five samples on each side of a boundary, with a
+// bar before the sample at it.
+std::string samples_near(const std::vector<double>& s, uint64_t at) {
+    const uint64_t around = 5;
+    uint64_t from = at > around ? at - around : 0;
+    std::ostringstream o;
+    o << "samples from " << from << ":";
+    for (uint64_t i = from; i < s.size() && i < at + around; i++) {
+        o << (i == at ? " | " : " ") << s[i];
+    }
+    return o.str();
 }
 
 TEST(SpeedLevels, FindsEachLevelAndNothingElse) {
@@ -63,20 +105,28 @@
         std::vector<double> s = series(c.levels, c.noise, c.dips);
         SpeedLevel out[SPEED_LEVELS_MAX];
         int n = speed_levels(s.data(), s.size(), out);
+        SCOPED_TRACE(describe_input(c.levels, c.noise, c.dips));
+        SCOPED_TRACE(describe_found(n, out));
         if (c.merged) {
-            ASSERT_EQ(n, 1);
+            ASSERT_EQ(n, 1) << "a step below a factor of " << SPEED_LEVEL_STEP
+                            << " is no new level";
             EXPECT_EQ(out[0].end, s.size());
             continue;
         }
         ASSERT_EQ(n, (int)c.levels.size());
         uint64_t start = 0;
         for (int i = 0; i < n; i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("level index " + std::to_string(i));
             // Each boundary within one sample of the true step; together they cover the series.
             EXPECT_EQ(out[i].first, i == 0 ? 0 : out[i - 1].end);
-            EXPECT_NEAR((double)out[i].first, (double)start, 1.0);
-            EXPECT_NEAR((double)out[i].end, (double)c.levels[i].end, i + 1 == n ? 0.0 : 1.0);
-            EXPECT_NEAR(out[i].median_mbps, c.levels[i].mbps, c.levels[i].mbps * 0.04);
+            EXPECT_NEAR((double)out[i].first, (double)start, 1.0)
+                << "true start, " << samples_near(s, start) << "\n"
+                << "found start, " << samples_near(s, out[i].first);
+            EXPECT_NEAR((double)out[i].end, (double)c.levels[i].end, i + 1 == n ? 0.0 : 1.0)
+                << "true end, " << samples_near(s, c.levels[i].end) << "\n"
+                << "found end, " << samples_near(s, out[i].end);
+            EXPECT_NEAR(out[i].median_mbps, c.levels[i].mbps, c.levels[i].mbps * 0.04)
+                << "median over " << out[i].end - out[i].first << " samples";
             start = c.levels[i].end;
         }
     }
